The start-sector and partition-copy set-up tests look at a single target, so a mix-up between several partition targets would go unnoticed there. Cover copies with two partition targets, so that a start sector or disk given to the wrong target makes a test fail.

In StartSectorsOfSourceAndTargets the loop asserts that dstStarts holds exactly one entry and then compares at(0) with the row's dstStart. The partition-copy check just before SourceRangeIsAWindowOverThePartition is just as narrow: it ends with the start of get(0) being 4096. With one target, code that resolves the first target and uses the result for the others cannot be told from correct code. A wrong start sector on a target means that the copy overwrites the wrong area, so this is worth pinning down.

I check two stages separately. The first is what checkVolumes() leaves in dstStarts, the second is what setupCopy() hands to the engine. For the first stage I choose two partitions of the same disk d1, in the order 1 and then 0. The expected starts are 50000 and 4096. If the first partition index were reused, the result would be 50000 twice. If the list were sorted by sector, 4096 would come first. The present check on one entry notices neither mistake. I run this for target kinds 2 and 3, because both take a partition per target.

Widening the table's Row with a second target would force a dummy value into the rows that have one target, and the count assertion would need a condition. A short loop after the table leaves the existing rows and their assertion as they are.

For the second stage the targets lie on two different disks, chosen in the reverse of the order in which they are registered: partition 0 of t2 at 6144, then partition 1 of t1 at 50000. Each medium is compared by device identity and by start, because a correct start on the wrong disk is just as harmful. The medium's device should be the whole disk here, since no sector range is set. I leave the device name in the medium's text unchecked, as it is a separate matter. The program itself needs no change, because the set-up probably already handles each target by its index.

@@ -92,6 +92,14 @@
     ASSERT_EQ(I::dstStarts(app()).count(), 1u);
     EXPECT_EQ(I::dstStarts(app()).at(0), r.dstStart);
     EXPECT_TRUE(sameObject(I::srcDisk(app()), DeviceManager::getDevice(d0)));
+  }
+  // Two partitions of one disk, the later one first: each target has a start of its own, in the
+  // order of the choice and not of the sectors.
+  for (u32 dstKind : {2u, 3u}) {
+    choose(2, static_cast<i32>(d0), 1, dstKind, {{d1, 1}, {d1, 0}});
+    ASSERT_EQ(I::dstStarts(app()).count(), 2u);
+    EXPECT_EQ(I::dstStarts(app()).at(0), 50000u);
+    EXPECT_EQ(I::dstStarts(app()).at(1), 4096u);
   }
 }
 
@@ -190,6 +198,21 @@
   EXPECT_EQ(call.entry, "createMultiCopy");
   EXPECT_EQ(call.source->start, 42048u);
   EXPECT_EQ(call.targets->get(0)->start, 4096u);
+}
+
+TEST_F(Setup, PartitionCopyKeepsTheDiskAndStartOfEachTarget) {
+  u32 s = addPartitionedDisk(100000, {{0x0C, 2048, 40000}}, 512, "IDE000");
+  u32 t1 = addPartitionedDisk(100000, {{0x0C, 4096, 40000}, {0x83, 50000, 20000}}, 512, "IDE001");
+  u32 t2 = addPartitionedDisk(100000, {{0x07, 6144, 40000}}, 512, "IDE010");
+  // The disk registered last is chosen first, so the order of the device list would show.
+  choose(2, static_cast<i32>(s), 0, 2, {{t2, 0}, {t1, 1}});
+  app().setupCopy();
+  const EngineCall& call = only();
+  ASSERT_EQ(call.targets->count(), 2u);
+  EXPECT_TRUE(sameObject(call.targets->get(0)->device, DeviceManager::getDevice(t2)));
+  EXPECT_EQ(call.targets->get(0)->start, 6144u);
+  EXPECT_TRUE(sameObject(call.targets->get(1)->device, DeviceManager::getDevice(t1)));
+  EXPECT_EQ(call.targets->get(1)->start, 50000u);
 }
 
 TEST_F(Setup, SourceRangeIsAWindowOverThePartition) {
